When the response-file fuzz target stops, its output often does not say why. If the scratch directory cannot be entered, it aborts without a word. If an old numbered file cannot be removed, or a new one is only partly written, the run carries on with files that do not match the input. When a property of the expanded argument list fails, the list itself is not shown, and a null first argument crashes the target before its null check. Set-up failures should stop the run with a clear reason, and failed list properties should come with the list.

This fuzz target has two ways to stop early, and they mean different things. Either the harness cannot prepare its files, which says nothing about the program, or a property of the expanded list does not hold, which is a finding. At present both can end in an abort, and the output does not always tell them apart. I want each kind to say what it is and to carry enough detail to act on.

The set-up side has three weak points. A failed `chdir` leads straight to `abort()` with no message, so a person sees only a dead process at start-up. The result of `unlink` is ignored altogether. The numbered files are written through `FuzzWriteFile`, which aborts silently when `fopen` fails and does not look at the results of `fwrite` and `fclose`.

The ignored results matter more than the silent aborts. The files of one input must be exactly the parts of that input, because a word such as `@1` reads whatever is under that name. If an old file `1` survives a failed `unlink` and the present input does not write that name, the expansion reads words from an earlier input. A finding made that way would probably not reproduce from its saved bytes. A short write on a full memory file system has a similar effect, because the expansion then sees a truncated file.

For these cases I add one function, `SetupFailed`, which prints the action, the path and the `strerror` text before it aborts. The prefix "set-up failed" separates such an end from a broken property. The three places that prepare files all use it, so their messages have the same form. It reads `errno` while building its arguments, before any output call can overwrite the value.

The `unlink` call needs one exception. A name that is not there is a normal state, since on the first input none of the six names from 0 to 5 exists, and a later input may write fewer files than the maximum. So `ENOENT` is accepted and any other error ends the run. Treating every nonzero result as a failure would stop the target on its very first input.

For writing, I put a small `WriteResponseFile` in this target instead of changing `FuzzWriteFile`. That helper is shared by the fuzz targets, and a change there deserves its own look at the others. The local version checks `fopen`, compares the `fwrite` count with `bytes.size()`, and checks `fclose`, because buffered bytes may only reach the file at that point. An empty part is still fine: `fwrite` returns 0 and the size is 0. Take a part with the five bytes `-a -b` on a full device. Today the file may end up empty and the expansion runs on it anyway. With the new function, the run stops with a message such as "set-up failed: cannot write 0: No space left on device".

On the property side, `FUZZ_CHECK` prints the file, the line and the condition text. For `qv_argv[i] != nullptr` that does not reveal which index was null, and for the count check it does not reveal the count. I wrap it in a local macro, `CHECK_ARGUMENTS`, which first calls `ReportArguments` when the condition is false and then lets `FUZZ_CHECK` do the same stop as before. The condition is evaluated twice, which is acceptable because the conditions used here only read the list. The report prints the failed condition and `qv_argc` before it touches any element, so that this much survives even if an element is a bad pointer.

The report must not make a broken list worse. If `qv_argc` is 100 or more, the count cannot be trusted as an index range, so only the count is printed; a negative or zero count prints no elements either. I name the limit `kArgumentRoom` so that the check and the report share one value. The bound itself stays at 100, but the condition text printed for that check now shows the constant's name in place of the number.

The order of the checks also needs care. The `strcmp` on `qv_argv[0]` runs before the loop that looks for null elements. Suppose the expansion leaves `qv_argc` at 3 with a null first element. Today `strcmp` receives a null pointer, which is undefined behaviour and probably a segmentation fault, so the null check never gets to speak. With the loop moved ahead of the comparison, the target prints "qv_argv[i] != nullptr does not hold with qv_argc = 3", then "qv_argv[0] = (null)" and the other two elements, and then aborts through `FUZZ_CHECK`.

The set of properties stays the same: the count, the terminator, the non-null elements, the program name and `-nogui` are all still required with the same meaning. An input that passes today therefore passes afterwards, unless its files could not be prepared. The `FuzzExit` handler also stays as it is, since an expansion that ends the program is an ordinary outcome. What is worth trying by hand is an input with a single part, to confirm that absent names are tolerated, and one with an empty part, to confirm that a zero-length write is not taken for a failure.

@@ -7,6 +7,7 @@
 #include "foundation/zone_internal.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr int kMaxFiles = 6;
+// The expanded list, with its terminator, has to fit into this many elements.
+constexpr int kArgumentRoom = 100;
+
+// The target cannot prepare its files: says what failed and why, so that the end of the run is
+// not taken for a finding. Reads errno.
+[[noreturn]] void SetupFailed(const char *action, const std::string &path) {
+    fprintf(stderr, "set-up failed: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+    abort();
+}
+
+// Writes `bytes` exactly as the file at `path`, or ends the run.
+void WriteResponseFile(const std::string &path, const std::string &bytes) {
+    FILE *file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        SetupFailed("create", path);
+    }
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0) {
+        SetupFailed("write", path);
+    }
+}
+
+// Prints the failed property and the argument list; only the count when that is out of range.
+void ReportArguments(const char *property) {
+    fprintf(stderr, "%s does not hold with qv_argc = %d\n", property, qv_argc);
+    for (int i = 0; i < qv_argc && qv_argc < kArgumentRoom; ++i) {
+        fprintf(stderr, "qv_argv[%d] = %s\n", i, qv_argv[i] != nullptr ? qv_argv[i] : "(null)");
+    }
+}
+
+// FUZZ_CHECK that shows the argument list first; evaluates `condition` twice.
+#define CHECK_ARGUMENTS(condition)                                                                 \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            ReportArguments(#condition);                                                           \
+        }                                                                                          \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (0)
 
 } // namespace
 
@@ -24,7 +62,7 @@
     FuzzCatchExits();
     // Response files are named relative to the working directory.
     if (chdir(FuzzScratchDirectory().c_str()) != 0) {
-        abort();
+        SetupFailed("enter", FuzzScratchDirectory());
     }
     return 0;
 }
@@ -42,7 +80,11 @@
         start = end + 4;
     }
     for (int i = 0; i < kMaxFiles; ++i) {
-        unlink(std::to_string(i).c_str());
+        // A file left from an earlier input would be read as part of this one.
+        const std::string name = std::to_string(i);
+        if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+            SetupFailed("remove", name);
+        }
     }
     // The last part is the rest of the command line, one word per line.
     std::vector<std::string> words = {"quillaven-setup", "-nogui", "@0"};
@@ -61,7 +103,7 @@
         }
     }
     for (size_t i = 0; i < parts.size(); ++i) {
-        FuzzWriteFile(std::to_string(i), parts[i]);
+        WriteResponseFile(std::to_string(i), parts[i]);
     }
 
     std::vector<char *> argv;
@@ -74,13 +116,14 @@
     try {
         M_ExpandResponseFiles();
         // The list stays terminated and within its room.
-        FUZZ_CHECK(qv_argc >= 1 && qv_argc < 100);
-        FUZZ_CHECK(qv_argv[qv_argc] == nullptr);
-        FUZZ_CHECK(strcmp(qv_argv[0], "quillaven-setup") == 0);
+        CHECK_ARGUMENTS(qv_argc >= 1 && qv_argc < kArgumentRoom);
+        CHECK_ARGUMENTS(qv_argv[qv_argc] == nullptr);
+        // Before anything reads the words themselves.
         for (int i = 0; i < qv_argc; ++i) {
-            FUZZ_CHECK(qv_argv[i] != nullptr);
+            CHECK_ARGUMENTS(qv_argv[i] != nullptr);
         }
-        FUZZ_CHECK(M_ArgExists("-nogui"));
+        CHECK_ARGUMENTS(strcmp(qv_argv[0], "quillaven-setup") == 0);
+        CHECK_ARGUMENTS(M_ArgExists("-nogui"));
     } catch (const FuzzExit &) {
         // A missing file, an unclosed quote or too many words: the program would have ended.
     }
